Setting up CbrxfFFTFftw is only safe once. Calling init or initTables again overwrites the pointers to the existing spectrum buffer and FFTW plans, so they leak, and init leaks the window and frame buffer too. If planning fails during a repeat, the instance is left with an incomplete set of plans.

Make both calls repeatable. A successful repeat should release what it replaces, and a failed one should still throw but leave the instance transforming as before, with its current window contents. The window should keep its address across repeated init calls. Transform results must not change.

The setup code assumes that it runs exactly once per instance. init assigns fresh allocations to window and frameBuffer, and initTables assigns a fresh allocation to spectrum and fresh plans to forwardPlan and inversePlan. None of these assignments looks at what the member held before. Both functions are public virtuals of CbrxfFFT_If, so nothing in the interface tells a caller that a second call is wrong.

With fftSize 16 and blockSize 16, the sizes are easy to follow. Each initTables call allocates 18 floats for the spectrum, which is 72 bytes, and makes two plans. A second call overwrites all three pointers, so 72 bytes and two FFTW plans become unreachable. A second init additionally loses at least 64 bytes of window and 64 bytes of frame buffer. freeTables only ever sees the latest pointers, so it cannot recover the earlier ones.

Failure is the worse case. initTables writes both plan results straight into the members and checks them for null afterwards. Suppose a repeated call gets a forward plan but no inverse plan. It throws std::bad_alloc, yet by then spectrum and forwardPlan are the new ones, inversePlan is null and the previous working set is lost. The present comment already says that running a null plan would crash later, and a caller who catches the exception and carries on with the instance is exposed to exactly that.

init has a subtler version of the same problem. It replaces frameBuffer before initTables has made plans for the replacement. If the spectrum allocation then throws, the old plans survive but are still bound to the old frame buffer, while the member points to the new one. Any code that runs a plan on its planned arrays and then reads frameBuffer would read the wrong memory.

The natural unit here is the spectrum buffer together with the two plans made on it, because none of the three is useful without the others. I therefore introduce a small file-local owner, PlannedTables, that holds these three things and releases them in its destructor. initTables fills a local PlannedTables completely, and only when both plans exist does it swap the contents with the instance's members. The swap exchanges three pointers and cannot fail.

After the swap, the local object holds the previous set, and its destructor destroys those plans and frees that buffer. On a first call the previous set is three null pointers, so there is nothing to release. If the allocation or the planning throws, the swap is never reached, and the same destructor cleans up the unfinished set instead. With the failing example above, the members still hold the old spectrum and both old plans after the exception.

The obvious alternative is to call freeTables at the top of initTables. That would cure the leak in one line, but it gives up the old plans before the new ones are known to exist, so a failed repeat would leave the instance with no plans at all. Building first costs a second spectrum buffer for a short time, 72 bytes in the example, and I think that is a fair price for keeping a working transform.

Another option is a std::unique_ptr with a custom deleter for each plan. Without touching the class's members, those would still have to be released into raw pointers one by one. Each deleter would also take the planner mutex separately, and one that ran while initTables still held the lock would deadlock, because std::mutex is not recursive. A single owner makes the locking easy to check: makePlans holds the mutex only around the two planner calls and throws after letting it go, and the destructor takes it once for both plans.

For the window and the frame buffer I choose reuse over replacement. Their sizes come from blockSize and fftSize, which are given at construction and which I expect nobody to change afterwards, so an existing allocation always fits. Reuse also matters for correctness, since the plans in force are bound to frameBuffer. As long as that buffer stays where it is, the old plans remain valid right up to the swap, and the new ones are made on the same array. Reuse also lets an init that failed halfway be retried without losing what it had already allocated.

The order inside init changes as well. Today generateWindow runs before initTables, so a failing repeat would already have overwritten a window installed through setWindow. I run initTables first and generate the window afterwards. Planning uses FFTW_ESTIMATE, which does not touch the arrays, and it needs only the frame and spectrum buffers, so it does not depend on the window contents. init still zeroes the frame buffer on each call, which should be harmless because that buffer is a work area that is probably refilled before every use; I will check that in the transform paths.

A caller can notice two things on a repeated init. The pointer returned by getWindow stays the same, where today it moves to a new allocation. And for a window type that generateWindow does not handle, meaning anything outside 0 to 7, the previous window contents remain, where today the window becomes fresh memory that generateWindow leaves unwritten. Both seem strictly better than what happens now. For types 0 to 7 a successful repeat regenerates the window just as it does today.

freeTables can use the same owner. It swaps the members with an empty PlannedTables, which leaves spectrum and both plans null, and the destructor then destroys the plans under the mutex and frees the buffer, in the same sequence as today. Calling initTables after freeTables therefore keeps working, and calling freeTables twice finds nothing to release the second time. The one small difference is that the mutex is not taken when there are no plans to destroy.

Transform results should not move. The plans are made with the same size, the same FFTW_ESTIMATE flag and buffers from the same allocateBuffer, and FFTW's choice under that flag is deterministic. What this does not provide is safety against a transform running on another thread while the tables are being rebuilt. The instance's members are unsynchronised today, and the planner mutex protects FFTW's shared state, not the instance.

A test should create an instance, keep the output of forward and inverse for a fixed frame, call init again and require bit-identical output and an unchanged getWindow pointer. It should do the same for a repeated initTables, and for freeTables followed by initTables. Running these under a leak checker pins down the release of the replaced set. The failure path is harder to reach because allocateHook is constant, so I would cover it by review unless the planner can be made to fail in a test build.

@@ -4,7 +4,10 @@
  * mutex; init must have run before any transform, since the plans are made there. The forward
  * paths go through transformFrame and the inverse paths fill the spectrum buffer and go through
  * inverseFromSpectrumBuffer. Both run the planned buffers or, when canRunOn allows, the caller's
- * array. freeTables destroys the plans under the same mutex and is called by the destructor.
+ * array. initTables completes a new spectrum buffer and plan pair before it replaces the ones in
+ * force, so init and initTables may be repeated, and a repeat that throws leaves the instance
+ * usable as it was. freeTables destroys the plans under the same mutex and is called by the
+ * destructor.
  */
 #include "CbrxfFFTFftw.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 std::mutex& vectorlib::getFftwPlannerMutex() noexcept
 {
@@ -29,6 +33,59 @@
 {
     return reinterpret_cast<fftwf_complex*> (interleaved);
 }
+
+/** An interleaved spectrum buffer and the two plans made on it, owned as one unit. Whatever the
+    object holds at the end of its scope is released: an unfinished set or a replaced one. */
+struct PlannedTables
+{
+    PlannedTables() = default;
+    PlannedTables (const PlannedTables&) = delete;
+    PlannedTables& operator= (const PlannedTables&) = delete;
+
+    ~PlannedTables()
+    {
+        if (forwardPlan != nullptr || inversePlan != nullptr)
+        {
+            const std::lock_guard lock (vectorlib::getFftwPlannerMutex());
+            if (forwardPlan != nullptr)
+                fftwf_destroy_plan (forwardPlan);
+            if (inversePlan != nullptr)
+                fftwf_destroy_plan (inversePlan);
+        }
+
+        if (spectrum != nullptr)
+            VectorFunctionTable::free (&spectrum);
+    }
+
+    /** Plans both directions between frame (size floats) and the spectrum buffer. */
+    void makePlans (int size, float* frame)
+    {
+        {
+            const std::lock_guard lock (vectorlib::getFftwPlannerMutex());
+            // The plans are bound to frame and spectrum; running them on other arrays later
+            // requires matching alignment, which canRunOn and forwardToBins check.
+            forwardPlan = fftwf_plan_dft_r2c_1d (size, frame, asComplex (spectrum), FFTW_ESTIMATE);
+            inversePlan = fftwf_plan_dft_c2r_1d (size, asComplex (spectrum), frame, FFTW_ESTIMATE);
+        }
+
+        // FFTW gives no plan only when it runs out of resources; running a null plan would crash
+        // later. The mutex is free again here, as the destructor needs it for a lone plan.
+        if (forwardPlan == nullptr || inversePlan == nullptr)
+            throw std::bad_alloc();
+    }
+
+    /** Exchanges the set with the one held in an instance's members. */
+    void swapWith (float*& otherSpectrum, fftwf_plan& otherForward, fftwf_plan& otherInverse) noexcept
+    {
+        std::swap (spectrum, otherSpectrum);
+        std::swap (forwardPlan, otherForward);
+        std::swap (inversePlan, otherInverse);
+    }
+
+    float* spectrum = nullptr;
+    fftwf_plan forwardPlan = nullptr;
+    fftwf_plan inversePlan = nullptr;
+};
 } // namespace
 
 CbrxfFFTFftw::CbrxfFFTFftw (int fftSizeToUse, int blockSizeToUse, int windowTypeToUse,
@@ -56,47 +113,38 @@
 
 void CbrxfFFTFftw::init()
 {
-    window = VectorFunctionTable::allocate (blockSize);
-    frameBuffer = allocateBuffer (fftSize);
+    // A repeated init reuses both buffers: their sizes are fixed, and the plans in force are bound
+    // to the frame buffer until initTables has replaced them.
+    if (window == nullptr)
+        window = VectorFunctionTable::allocate (blockSize);
+    if (frameBuffer == nullptr)
+        frameBuffer = allocateBuffer (fftSize);
     VectorFunctionTable::setZero (frameBuffer, fftSize);
+
+    // initTables may throw, so the window in use is rewritten only after it.
+    initTables();
     generateWindow (windowType);
-    initTables();
 }
 
 int CbrxfFFTFftw::initTables()
 {
+    PlannedTables tables;
     // fftSize + 2 floats hold n/2 + 1 complex bins: for fftSize 16, 18 floats and 9 bins.
-    spectrum = allocateBuffer (fftSize + 2);
-    VectorFunctionTable::setZero (spectrum, fftSize + 2);
-
-    {
-        const std::lock_guard lock (vectorlib::getFftwPlannerMutex());
-        // The plans are bound to frameBuffer and spectrum; running them on other arrays later
-        // requires matching alignment, which canRunOn and forwardToBins check.
-        forwardPlan = fftwf_plan_dft_r2c_1d (fftSize, frameBuffer, asComplex (spectrum), FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (fftSize, asComplex (spectrum), frameBuffer, FFTW_ESTIMATE);
-    }
-
-    // FFTW gives no plan only when it runs out of resources; running a null plan would crash later.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-        throw std::bad_alloc();
+    tables.spectrum = allocateBuffer (fftSize + 2);
+    VectorFunctionTable::setZero (tables.spectrum, fftSize + 2);
+    tables.makePlans (fftSize, frameBuffer);
+
+    // The new set is complete: it goes into force, and the previous one is released with tables.
+    tables.swapWith (spectrum, forwardPlan, inversePlan);
 
     return 0;
 }
 
 void CbrxfFFTFftw::freeTables()
 {
-    {
-        const std::lock_guard lock (vectorlib::getFftwPlannerMutex());
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
-    }
-
-    forwardPlan = nullptr;
-    inversePlan = nullptr;
-    VectorFunctionTable::free (&spectrum);
+    // The members become null, and the set they held is released with tables.
+    PlannedTables tables;
+    tables.swapWith (spectrum, forwardPlan, inversePlan);
 }
 
 bool CbrxfFFTFftw::canRunOn (const float* frame) const noexcept
